The time ruler's tests pin down only the outermost ticks of each ruler. A tick in between may sit visibly off its time or carry the wrong text and still pass, and nothing shows that tick texts follow the locale. Check the time, plot position and text of every tick, in German as well as in the C locale. Also cover steps of one, two and five whole seconds, a step of thousandths, and a plot one twip wide. A zero rate, and a width or spacing below one, must yield no ticks. The program itself stays as it is.

The ruler test compares the step, the number of ticks, and the first and last tick written as "seconds@x:text". Between those two ends it only looks at neighbours: each x must be at least spacing - 1 beyond the previous x, and each time must be one step after the previous time. So the times of the middle ticks are well held, but their x and their text are not.

The row for 131072 frames at 48000 per second shows how much room that leaves. The plot is 6000 twips wide and the step is 0.5 s, so the tick at 0.5 s belongs at 24000 * 6000 / 131072, about 1098.6 twips. The minimum spacing is 1000, and the present check therefore accepts any gap of 999 or more.

Suppose that tick came back at x = 1050 while the next one stayed at 2197. The gaps would be 1050 and 1147, the first and last ticks would be untouched, and the row would pass. A person reading the plot would see a label almost 50 twips away from its time. With a check against the exact position, 1050 is about 48.6 away from 1098.6 and fails, while 1098 or 1099 passes.

The text has the same hole. If the tick at 1.5 s read "1.50" or even "2.0", the comparisons of the first and last tick would not notice it. The declaration of Tick promises as many decimals as the step needs and no unit, and that promise covers each tick, so the test should ask it of each tick.

For the position I calculate the unrounded x from the tick's own time, the start frame, the frame count, the rate and the width. I accept a difference of up to one twip. The contract says that x is 0 at SliceStart and width at SliceEnd, but it does not say how a fraction becomes an int, and the neighbour check already grants rounding one twip. Demanding the nearest integer would pin a detail that the declaration leaves open.

I could instead spell out the full tick list in each row. That would be more literal, but it would force me to write rounded values such as 1098 or 1099 and so to fix the rounding rule by accident. It would also make the rows with eleven ticks hard to read. Keeping the literal first and last ticks and calculating the ones in between gives both an independent anchor and full coverage.

The number of decimals can come from the row's expected step. QString::number(0.05) gives "0.05", which has two digits after the point, and 10.0 gives "10", which has none. I take the step from the row and not from the returned ruler, so that a wrong step cannot excuse a wrong text. This works for steps written without an exponent, and the smallest step that I use is 0.002.

The neighbour check compares differences only, so I also ask that each time is a multiple of the step. The literal first tick already implies this for the rows that have ticks, but the direct check states the contract's wording and names the offending tick when it fails. Its tolerance is 1e-9, the same as the neighbour check uses for times.

The locale is the other gap. The test calls rulerFor with kC alone, so an implementation that always wrote a decimal point would pass. I build a second ruler from the same arguments with kGerman and compare it tick by tick: step, count, time and x must match, and the text must be the C text with a comma for the point. For the tick at 2.5 s this means "2.5" in one ruler and "2,5" in the other. The rows stay at 100 s or less, so group separators do not enter the question.

The rows with ticks also leave out whole-second steps of 1, 2 and 5. For step 1 I take 8 s over 4000 twips, which is 500 twips a second, with a spacing of 251. Half a second would cover only 250 twips, one too few, so the step must be 1 and the ticks run from 0 to 8. For step 5 I take 32 s over 8000 twips with a spacing of 501: two seconds cover 500 twips, so the step must go up to 5.

The row for step 2 starts at 1 s and covers 16 s over 8000 twips, so its first tick is at 2 s and x = 500, and its last is at 16 s and x = 7500. In these three rows the number of twips per frame is a power of two, so the expected positions are whole and do not depend on the order of the arithmetic. The row with three decimals has 60 frames at 8000 per second over 4004 twips, and its last tick lands at 3203.2, which becomes 3203 whether it is rounded or cut off.

The contract also lists arguments that give no ticks: an empty slice, a rate of 0, and a width or spacing below 1. The ruler rows include the empty slice, and I want the others too. They get a test function of their own, because the contract promises only the absence of ticks there and says nothing about the step. A row in the ruler table would have to state a step, and that would claim more than is promised.

For the refusals I keep the slice of 131072 frames and change one argument per row, using both 0 and -1 for width and spacing. With a width of 6000 and a spacing of 1000 the same slice has six ticks, so an empty list can only come from the changed argument. To show that the limit is really below 1, I add a ruler with width and spacing both 1. There 2 s cover only about 0.73 twips, the step is 5 s, and the single tick is the one at 0.

The rest is upkeep. The test already uses std::fabs, and I now need std::round as well, so <cmath> should be included directly. The comment above the class and the one above kGerman describe what the rows prove, and both have to mention the wider checks. The existing checks stay as they are, because the new ones complement them.

@@ -4,9 +4,13 @@
 
 #include <QTest>
 
+#include <cmath>
+
 // Each seconds row checks one frame count two ways: formatted directly with the German locale, and
 // as the start, end and length texts of a slice in the C locale. Each ruler row checks the chosen
-// step, the tick count, the first and last ticks, and the spacing between neighbours.
+// step, the tick count, the first and last ticks, the spacing between neighbours, and the time,
+// place and text of every tick, the text in both locales. The noTicks rows are the arguments that
+// must leave the ruler without ticks.
 class TestSliceTimes : public QObject
 {
     Q_OBJECT
@@ -15,13 +19,28 @@
     void seconds();
     void ruler_data();
     void ruler();
+    void noTicks_data();
+    void noTicks();
 };
 
 namespace {
 const QLocale kC = QLocale::c();
-// German writes the decimal point as a comma, so these rows show that seconds() follows the locale
-// it is given rather than a fixed separator.
+// German writes the decimal point as a comma, which shows that seconds() and the ruler's texts
+// follow the locale they are given rather than a fixed separator.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+
+// The decimals a step is written with: two for 0.05, none for 10. Good for steps that
+// QString::number writes without an exponent.
+int decimalsOf(double step)
+{
+    return int(QString::number(step).section(QLatin1Char('.'), 1).size());
+}
+
+// Where a time of the file falls in the plot, in twips, before it becomes a whole number.
+double exactX(double seconds, qint64 start, qint64 frames, quint32 rate, int width)
+{
+    return (seconds * rate - double(start)) * width / double(frames);
+}
 } // namespace
 
 void TestSliceTimes::seconds_data()
@@ -93,6 +112,8 @@
     };
     // 2.731 s over 6000 twips, 1000 apart at least: 0.455 s, so half seconds.
     row("48000: the Pink File", 48000, 0, 131072, 6000, 1000, 0.5, 6, "0@0:0.0", "2.5@5493:2.5");
+    // 7.5 ms over 4004 twips, 1000 apart at least: 1.87 ms, so 2 ms and three decimals.
+    row("8000: thousandths", 8000, 0, 60, 4004, 1000, 0.002, 4, "0@0:0.000", "0.006@3203:0.006");
     // 0.5 s from 1 s on, 500 twips apart: 0.0417 s, so 0.05; both ends are ticks.
     row("8000: inside the file", 8000, 8000, 4000, 6000, 500, 0.05, 11, "1@0:1.00",
         "1.5@6000:1.50");
@@ -100,7 +121,15 @@
     row("44100: a step exactly nice", 44100, 22050, 44100, 6000, 1200, 0.2, 5, "0.6@600:0.6",
         "1.4@5400:1.4");
     row("44100: no tick inside", 44100, 100, 300, 1000, 1000, 0.01, 0, "", "");
+    // 500 twips a second: half a second covers 250, one too few, so whole seconds.
+    row("8000: one second", 8000, 0, 64000, 4000, 251, 1.0, 9, "0@0:0", "8@4000:8");
+    // 500 twips a second again, from 1 s to 17 s: 600 twips are 1.2 s, so 2.
+    row("8000: two seconds", 8000, 8000, 128000, 8000, 600, 2.0, 8, "2@500:2", "16@7500:16");
+    // 250 twips a second, from 2 s to 34 s: two seconds cover 500, one too few, so 5.
+    row("8000: five seconds", 8000, 16000, 256000, 8000, 501, 5.0, 6, "5@750:5", "30@7000:30");
     row("8000: tens of seconds", 8000, 0, 800000, 1000, 100, 10.0, 11, "0@0:0", "100@1000:100");
+    // The smallest width and spacing that still give a ruler: 2.731 s a twip, so 5.
+    row("48000: one twip", 48000, 0, 131072, 1, 1, 5.0, 1, "0@0:0", "0@0:0");
     row("48000: empty slice", 48000, 100, 0, 6000, 1000, 0.0, 0, "", "");
 }
 
@@ -121,12 +150,34 @@
     // The step is a double, so it is compared within a tolerance rather than exactly.
     QVERIFY2(std::fabs(r.step - step) < 1e-12, qPrintable(QString::number(r.step)));
     QCOMPARE(r.ticks.size(), qsizetype(count));
+    // The locale reaches only the texts, so the German ruler has the same step and tick count.
+    const SliceTimes::Ruler german =
+        SliceTimes::rulerFor(start, frames, rate, width, spacing, kGerman);
+    QCOMPARE(german.step, r.step);
+    QCOMPARE(german.ticks.size(), r.ticks.size());
     const auto show = [](const SliceTimes::Tick& t) {
         // Builds the "seconds@x:text" form that the rows' first and last columns use.
         return QStringLiteral("%1@%2:%3").arg(t.seconds).arg(t.x).arg(t.text);
     };
     QCOMPARE(r.ticks.isEmpty() ? QString() : show(r.ticks.first()), first);
     QCOMPARE(r.ticks.isEmpty() ? QString() : show(r.ticks.last()), last);
+    const int decimals = decimalsOf(step);
+    for (qsizetype i = 0; i < r.ticks.size(); ++i) {
+        const SliceTimes::Tick& t = r.ticks[i];
+        const QByteArray shown = show(t).toUtf8();
+        // Every tick is a multiple of the step and stands where its time falls in the plot; making
+        // x a whole number may move it by up to one twip.
+        QVERIFY2(std::fabs(t.seconds - std::round(t.seconds / step) * step) < 1e-9,
+                 shown.constData());
+        QVERIFY2(std::fabs(t.x - exactX(t.seconds, start, frames, rate, width)) <= 1.0,
+                 shown.constData());
+        QCOMPARE(t.text, QString::number(t.seconds, 'f', decimals));
+        // The German tick differs in the separator alone.
+        const SliceTimes::Tick& g = german.ticks[i];
+        QCOMPARE(g.seconds, t.seconds);
+        QCOMPARE(g.x, t.x);
+        QCOMPARE(g.text, QString(t.text).replace(QLatin1Char('.'), QLatin1Char(',')));
+    }
     for (qsizetype i = 1; i < r.ticks.size(); ++i) {
         // Neighbouring ticks must stay at least the spacing apart, because the step is never
         // smaller than the time the spacing covers.
@@ -136,6 +187,29 @@
     }
 }
 
+void TestSliceTimes::noTicks_data()
+{
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("spacing");
+    // At 48000, 6000 and 1000 the slice has six ticks (the first ruler row), so in each row the
+    // one argument that differs is what leaves the ruler empty.
+    QTest::newRow("no rate") << quint32(0) << 6000 << 1000;
+    QTest::newRow("no width") << quint32(48000) << 0 << 1000;
+    QTest::newRow("negative width") << quint32(48000) << -1 << 1000;
+    QTest::newRow("no spacing") << quint32(48000) << 6000 << 0;
+    QTest::newRow("negative spacing") << quint32(48000) << 6000 << -1;
+}
+
+void TestSliceTimes::noTicks()
+{
+    QFETCH(quint32, rate);
+    QFETCH(int, width);
+    QFETCH(int, spacing);
+    // Only the ticks are promised to be absent, so the step is left unchecked.
+    QVERIFY(SliceTimes::rulerFor(0, 131072, rate, width, spacing, kC).ticks.isEmpty());
+}
+
 // No application object is created, since only the text and ruler functions are called and no
 // widgets are.
 QTEST_APPLESS_MAIN(TestSliceTimes)
